The service unit tests do not read the unit the way systemd does. A list continued over several lines with a trailing backslash loses everything after its first line, and a key counts even in a section where systemd ignores it. A forbidden ordering can therefore slip through. The root prepared for systemd-analyze also assumes that the unit is enabled under multi-user.target, whatever its install section says. The tests should read the unit's sections, continued lists and comments as systemd does, enable it where it asks to be enabled, and cover that reading with cases.

Two checks depend on how this test file understands the unit: the ordering rule, which compares the unit's After list with the targets that want it, and the root built for systemd-analyze, which imitates `systemctl enable`. The first reads the unit through `values()`, a single regular expression applied line by line. The second does not read the install section at all and writes its link into `multi-user.target.wants` by hand. Both can be right today and still miss the mistake they exist to catch once somebody reformats or retargets the unit.

The regular expression captures the rest of the line after the equals sign and splits it at spaces. systemd lets a list run on: a backslash at the end of a line joins the next line to it. Take a [Unit] section with `After=network.target \` followed by an indented `multi-user.target` on the next line. The present `values()` returns two entries, `network.target` and a lone backslash. If the unit is wanted by `multi-user.target`, the ordering check finds no match and passes, although this is exactly the cycle described in its comment. With joined lines the result is `network.target` and `multi-user.target`, and the check fails as it should.

The other defect is stated openly in the helper's comment: it collects values whatever the section. For systemd the section is part of the meaning of a key. A `WantedBy` placed under [Unit] does not enable anything, yet the present test accepts it as proof that some target wants the service. In the opposite direction, an `After=c.target` under [Install] is reported as an ordering that systemd does not apply. On a machine with systemd-analyze the verification would probably complain about such a misplaced key, but that test skips where the tool is missing, so the rule that reads the text itself has to be correct without it.

I considered extending the regular expression so that it accepts continuations. That would fix the first example, but the section would still be unknown, and comment lines between joined lines would need yet another special case. A short loop over the lines is easier to follow. It skips comment lines, collects text while a line ends in a backslash, and interprets the finished entry either as a section header or as an assignment. `QSettings` with its INI format is no better choice, because a unit may repeat a key and have all its values count, whereas a settings map keeps one value per key.

The order of the steps in that loop matters. systemd ignores a line starting with `#` or `;` even when it stands between two joined lines, so the comment test comes before anything is added to the pending entry. For the same reason a comment that ends in a backslash does not swallow the line after it. The backslash is replaced by a space, so two names cannot run together when the next line has no indentation. An empty line ends a continuation, because an empty line appended to the pending entry leaves it without a trailing backslash.

Once an entry is complete, `simplified()` reduces tabs and repeated spaces to single spaces, so splitting at a space is enough. Spaces around the equals sign are tolerated, as they are now. The position of the equals sign has to be greater than zero, because `left(-1)` returns the whole string, and a stray line holding just the key name would otherwise be taken for an assignment. The regular expression disappears from the helper, and with it the reason for including `QRegularExpression`.

With a section-aware reader, the verification root can follow the unit's own wishes. `systemctl enable` creates a link in the `.wants` directory of each target under `WantedBy` and in the `.requires` directory of each target under `RequiredBy`. The test can do the same from the [Install] section. For `WantedBy=multi-user.target` this gives the same directory and the same relative link as today. For `WantedBy=graphical.target` the present code still links the unit under `multi-user.target.wants`, while the derived path is `graphical.target.wants`. A target named twice must not lead to a second attempt at the same link, so duplicate directories are dropped first.

The unit directory itself now has to be created explicitly, since it used to exist only as the parent of the hard-coded wants directory. If the install section is empty, the loop makes no link, and I add no second assertion for that case: the ordering test already requires a non-empty list of wanting targets. That assertion also becomes stricter, because it now counts only what stands in [Install].

The reader is now complex enough to need cases of its own, independent of how the shipped unit happens to be laid out. A data-driven test gives it small units whose After list must always be `a.target` and `b.service`: on one line, with the key repeated, over joined lines, with a comment between joined lines, and with a stray After in another section. On the joined case the present helper gives `a.target` and a backslash. On the stray one it gives `c.target` as well. Those rows fix both defects in place.

The remaining risk is the shipped unit itself. It satisfies the present ordering rule as the regular expression sees it, and it probably keeps its keys in the usual sections, so the stricter reading should not change the verdict. If the unit did hide an order after its own target in a continued line, a failure here would be a correct finding. The verdict on systemd-analyze's output stays as it is, because only the preparation of the root before it is different.

@@ -5,20 +5,38 @@
 #include "testsupport.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 const QString UnitFile = QStringLiteral(HMI_SOURCE_DIR "/deploy/charger-hmi.service");
 
-// Every value of a key, lists split, whatever the section.
-QStringList values(const QByteArray &unit, const QString &key)
+// Every value of a key in a section, lists split, as systemd reads them: a
+// trailing backslash joins the next line, comment lines are skipped even
+// between joined lines.
+QStringList values(const QByteArray &unit, const QString &section, const QString &key)
 {
     QStringList out;
-    const QRegularExpression line("^\\s*" + key + "\\s*=(.*)$", QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(QString::fromUtf8(unit)); it.hasNext();)
-        out += it.next().captured(1).split(' ', Qt::SkipEmptyParts);
+    QString current, entry;
+    const QStringList lines = QString::fromUtf8(unit).split('\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith('#') || text.startsWith(';'))
+            continue;
+        entry += line;
+        if (entry.endsWith('\\')) {
+            entry.chop(1);
+            entry += ' ';
+            continue;
+        }
+        entry = entry.simplified();
+        const auto eq = entry.indexOf('=');
+        if (entry.startsWith('['))
+            current = entry.mid(1, entry.size() - 2);
+        else if (current == section && eq > 0 && entry.left(eq).trimmed() == key)
+            out += entry.mid(eq + 1).split(' ', Qt::SkipEmptyParts);
+        entry.clear();
+    }
     return out;
 }
 
@@ -51,16 +69,29 @@
             QSKIP("no systemd unit directory");
 
         // A root as on the panel after `systemctl enable`: the distribution's
-        // units, ours, its wants link, the program at its ExecStart path.
+        // units, ours, the links its [Install] section asks for, the program
+        // at its ExecStart path.
         QTemporaryDir root;
         const QString etc = root.filePath("etc/systemd/system");
-        QVERIFY(QDir().mkpath(etc + "/multi-user.target.wants"));
+        QVERIFY(QDir().mkpath(etc));
         QVERIFY(QDir().mkpath(root.filePath("usr/lib/systemd")));
         QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
         QByteArray out;
         QVERIFY2(run("cp", {"-a", systemUnits, root.filePath("usr/lib/systemd/system")}, &out), out.constData());
         QVERIFY(QFile::copy(UnitFile, etc + "/charger-hmi.service"));
-        QVERIFY(QFile::link("../charger-hmi.service", etc + "/multi-user.target.wants/charger-hmi.service"));
+        QFile f(UnitFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray unit = f.readAll();
+        QStringList linkDirs;
+        for (const QString &target : values(unit, "Install", "WantedBy"))
+            linkDirs << etc + "/" + target + ".wants";
+        for (const QString &target : values(unit, "Install", "RequiredBy"))
+            linkDirs << etc + "/" + target + ".requires";
+        linkDirs.removeDuplicates();
+        for (const QString &dir : linkDirs) {
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(QFile::link("../charger-hmi.service", dir + "/charger-hmi.service"));
+        }
         QVERIFY(QFile::copy(QStringLiteral(HMI_BIN_DIR "/charger-hmi"), root.filePath("usr/bin/charger-hmi")));
 
         const QString rootArg = "--root=" + root.path();
@@ -72,6 +103,25 @@
         qInfo().noquote() << QString::fromUtf8(out).split('\n').filter("Overall exposure").join(' ');
     }
 
+    // The checks rest on values(): it has to see what systemd sees.
+    void readsUnitLikeSystemd_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QStringList>("after");
+        const QStringList both{"a.target", "b.service"};
+        QTest::newRow("one line") << QByteArray("[Unit]\nAfter=a.target b.service\n") << both;
+        QTest::newRow("repeated key") << QByteArray("[Unit]\nAfter=a.target\nAfter = b.service\n") << both;
+        QTest::newRow("joined lines") << QByteArray("[Unit]\nAfter=a.target \\\n  b.service\n") << both;
+        QTest::newRow("comment between") << QByteArray("[Unit]\nAfter=a.target \\\n# c.target\nb.service\n") << both;
+        QTest::newRow("other section") << QByteArray("[Install]\nAfter=c.target\n[Unit]\nAfter=a.target b.service\n") << both;
+    }
+    void readsUnitLikeSystemd()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(QStringList, after);
+        QCOMPARE(values(unit, "Unit", "After"), after);
+    }
+
     // The target that wants the unit waits for it; ordering the unit after
     // that target as well is a cycle that systemd breaks by dropping an order.
     void notOrderedAfterItsTarget()
@@ -79,10 +129,10 @@
         QFile f(UnitFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray unit = f.readAll();
-        const QStringList wantedBy = values(unit, "WantedBy") + values(unit, "RequiredBy");
+        const QStringList wantedBy = values(unit, "Install", "WantedBy") + values(unit, "Install", "RequiredBy");
         QVERIFY(!wantedBy.isEmpty());
         for (const QString &target : wantedBy)
-            QVERIFY2(!values(unit, "After").contains(target), qPrintable(target));
+            QVERIFY2(!values(unit, "Unit", "After").contains(target), qPrintable(target));
     }
 };
 
